In the text export, when one repeat ends and the next one begins right after it, the string lines show three bar lines in a row: "*|||*" on the middle lines. Readers of tablature expect one sign for both, and the extra bar wastes width.

Such a pair should share a bar line, so the middle lines read "*||*" and the block is one position narrower. The repeat count must stay readable. With a count of ten or more, the top string line then shows the count between spaces, with no bar beside it. A repeat start anywhere else keeps its present form.

DrawRepeatStart always draws two positions: a "|" on all six string lines, then a space, with "*" on the two middle lines. It never looks at what stands to its left. A repeat sign drawn by DrawBar ends in "||", so a repeat start directly behind it puts a third "|" next to those two. Each sign is right on its own, but nothing handles the place where they meet.

Take a repeat sign with count 3 that begins at position 10. It fills positions 10 to 12, last_bar_.LastPos becomes 12, and pos_ moves on to 13. If the next column has a repeat start, DrawRepeatStart writes "|" at 13 and the space or "*" at 14. From position 10 on, the top string line reads " 3|| ", the middle lines read "*|||*", the remaining string lines read " ||| ", and the column continues at 15.

With the shared bar, the repeat start writes only its second position, now at 13. The same stretch reads " 3| " on the top string line, "*||*" on the middle lines and " || " on the others, and the column continues at 14. Both signs keep their "*" on the side of the columns they repeat, which is what tells a reader where each repeat lies.

The information needed is already in the class. last_bar_ holds the column and last position of the latest bar end, so DrawRepeatStart can compare LastPos with pos_ - 1 and look up the kind of that column's flag. A separate "previous was a repeat" member would duplicate this state and need a header change, so I prefer a small helper, RepeatSignEndsAt. It relies on pos_ still being directly behind the bar when DrawRepeatStart runs. That is probably so, because the sign belongs to the left of everything else in its column, but the order in RenderColumn has to be checked.

The other way round would be to let DrawBar look ahead at the next column's flag and leave out its own last "|". I reject that because LastBar() tells the caller where the last bar end lies, and the caller probably ends an output block there. If the block ended at a shortened sign, the line would lack its closing bar. The repeat sign therefore has to be complete without its successor, and the repeat start is the one that adapts.

For the same reason, the shared position must not be written a second time. With a count of ten or more, both "|" on the top string line give way to digits, so the shared position holds the second digit there. Writing "|" over it would turn 12 into 1. With count 12 at position 10, the top string line reads " 12| " today and will read " 12 ". It loses its only bar at that point, but the other string lines still show "||", and the space keeps the count apart from whatever follows. I accept this rather than excluding large counts, which would leave the triple bar in place for them.

The start of a block needs care. Clear puts pos_ back to 1, and a BarEnd without a bar has Column 0 and LastPos 0, so comparing positions alone would match at position 1. The helper therefore also requires a non-zero Column. A repeat start that opens a block then gets its full "|" and "*", even when the previous block ended with a repeat sign.

Only a repeat sign qualifies for sharing. A plain bar line followed by a repeat start reads "||*" on the middle lines, which is already a normal opening sign, and the cfRepeat test leaves it alone. A staff break is excluded by the same test. If another column stands between the repeat sign and the repeat start, pos_ has moved beyond LastPos + 1 and the full two-position form is drawn.

Since the "|" becomes optional, the repeat start is easier to draw one position at a time. FillStringLines puts one character on the six string lines, and DrawStars draws the position with the two "*". DrawBar writes exactly these shapes too, so it should use the same helpers, which keeps the "*" rows of both signs from drifting apart. Its characters and positions stay as they are. The helpers are templates because LineChars is a private type of TextStaff that free functions cannot name.

Callers will notice that Pos() is one lower after such a pair, so text_export.cpp may fit another column into a line and break elsewhere. Tests should pin the six string lines for counts 3 and 12 followed by a repeat start, together with Pos() and LastBar(). They should also cover a repeat start after a plain bar line, one after an intervening column, and one directly after Clear, all of which must keep the two-position form. Any expected export text that contains back-to-back repeats would need its triple bar checked against the new form.

@@ -12,6 +12,28 @@
 
 // Cells of a track whose block is missing read as empty.
 const TrackCells kNoCells{};
+
+// Puts c on the six string lines of one track at position pos.
+template <typename Lines>
+void FillStringLines(Lines& lines, int pos, char c) {
+  for (int line = 1; line <= 6; ++line) lines[line][pos] = c;
+}
+
+// Draws the side of a repeat sign or repeat start that faces the repeated
+// columns: "*" on the two middle lines, a space on the others.
+template <typename Lines>
+void DrawStars(Lines& lines, int star_line, int pos) {
+  FillStringLines(lines, pos, ' ');
+  lines[star_line][pos] = '*';
+  lines[star_line + 1][pos] = '*';
+}
+
+// Whether a repeat sign ends directly in front of position pos. Without a bar
+// end in the block LastPos is 0, which would match position 1.
+bool RepeatSignEndsAt(const TabDocument& doc, const TextStaff::BarEnd& bar, int pos) {
+  return bar.Column != 0 && bar.LastPos == pos - 1 &&
+         FlagKind(doc.ColumnFlags[bar.Column]) == cfRepeat;
+}
 
 }  // namespace
 
@@ -100,44 +122,47 @@
     note_spacer_ = false;
     ++pos_;
     DrawBar(flag);
+    // DrawBar leaves pos_ on the bar's last position, which a repeat start
+    // right behind a repeat sign shares.
     last_bar_ = {j, pos_};
   }
   ++pos_;
 }
 
+// A repeat start takes two positions on every string line: "|" and a space
+// ("*" on the two middle lines). Right behind a repeat sign it takes only the
+// second one and shares the sign's last position. That position is not written
+// again: it may hold a digit of the count, and the block may still end there.
 void TextStaff::DrawRepeatStart() {
+  if (!RepeatSignEndsAt(doc_, last_bar_, pos_)) {
+    for (int i = 0; i < track_count_; ++i) {
+      FillStringLines(lines_[i], pos_, '|');
+    }
+    ++pos_;
+  }
   for (int i = 0; i < track_count_; ++i) {
-    auto& lines = lines_[i];
-    for (int line = 1; line <= 6; ++line) {
-      lines[line][pos_] = '|';
-      lines[line][pos_ + 1] = ' ';
-    }
-    lines[tracks_[i].star_line][pos_ + 1] = '*';
-    lines[tracks_[i].star_line + 1][pos_ + 1] = '*';
+    DrawStars(lines_[i], tracks_[i].star_line, pos_);
   }
-  pos_ += 2;
+  ++pos_;
 }
 
 // A repeat sign takes three positions on every string line: a space ("*" on
 // the two middle lines) and "||", whose first "|" (both for counts of ten and
-// more) gives way to the count on the track's top string line.
+// more) gives way to the count on the track's top string line. The sign is
+// always drawn whole; a repeat start right behind it adapts to it.
 void TextStaff::DrawBar(uint8_t flag) {
   if (FlagKind(flag) != cfRepeat) {
     for (int i = 0; i < track_count_; ++i) {
-      for (int line = 1; line <= 6; ++line) lines_[i][line][pos_] = '|';
+      FillStringLines(lines_[i], pos_, '|');
     }
     return;
   }
   const int count = flag >> 4;
   for (int i = 0; i < track_count_; ++i) {
     auto& lines = lines_[i];
-    for (int line = 1; line <= 6; ++line) {
-      lines[line][pos_] = ' ';
-      lines[line][pos_ + 1] = '|';
-      lines[line][pos_ + 2] = '|';
-    }
-    lines[tracks_[i].star_line][pos_] = '*';
-    lines[tracks_[i].star_line + 1][pos_] = '*';
+    DrawStars(lines, tracks_[i].star_line, pos_);
+    FillStringLines(lines, pos_ + 1, '|');
+    FillStringLines(lines, pos_ + 2, '|');
     const int top = tracks_[i].first_string;
     if (top <= 6) {
       if (count >= 10) {
